The event hub tests attach listeners only with a QObject context, so nothing here checks a listener attached without one. Cover that case: it should keep receiving events when another listener's context is destroyed, and stop once removed by its id.

The hub accepts a null context in addEventListener, and its header ties automatic dropping only to listeners that were given a context object. The tests here bind their listeners to a QObject, as the comment at the top says, so the context-free path has no check. That path is easy to break. The hub keeps the context in a QPointer, which is null both for a listener that never had a context and for one whose context has died. Only a separate flag tells the two apart.

I want one test that puts both kinds under the same type name, "free". The context-free listener attaches first, then a bound one attaches inside an inner block. The first dispatch happens while both are alive, the second after the context is gone, and the third after the context-free listener is removed by its id. Repeating the destroyed-context test with a null pointer would be simpler. However, it would not show that dropping the dead neighbour leaves the context-free listener attached, and that is where a mistake is most likely.

The expected record is "free", "bound", "free". If the hub judged liveness by the pointer alone, the context-free listener would probably never run and the record would hold just "bound". If removal by id failed, the third dispatch would append another "free". In either case the exact list comparison fails. A final hasEventListener check pins down that the type has no listener left.

The hub outlives each test, and no context ends this listener, so a leftover one would keep a reference to a dead local list. QCOMPARE and QVERIFY return from the test on failure, so I do the removal and all three dispatches before the first check. The top comment says that the hub tests bind listeners to a QObject and keep apart through contexts that die with the test. That is no longer the whole rule, so the comment has to mention removal by id as well.

@@ -2,9 +2,9 @@
  * Checks the one-instance rule of the database classes and the event hub through which they report
  * changes. The one-instance cases are data rows: each carries a closure that builds a second
  * object, and one test body runs whichever closure it is given. The hub tests attach listeners
- * bound to a QObject, dispatch events by type name and look at what ran. They share one
+ * mostly bound to a QObject, dispatch events by type name and look at what ran. They share one
  * process-wide hub, so they keep apart by using different type names and contexts that die with
- * the test.
+ * the test; a listener without a context is removed by its id.
  */
 #include "platform/VarnError.h"
 #include "utils/db/dataBaseManager.h"
@@ -37,6 +37,7 @@
     void eventsCopyTypeAndPayload();
     void listenersRunPerTypeInAttachOrder();
     void listenerOfADestroyedContextIsDropped();
+    void listenerWithoutContextStaysUntilRemoved();
     void failingListenerDoesNotStopTheOthers();
 };
 
@@ -142,6 +143,24 @@
     QVERIFY(!hub.hasEventListener("gone"));
 }
 
+void SingletonAndEventsTest::listenerWithoutContextStaysUntilRemoved() {
+    auto& hub = DBEventDispatcher::getInstance();
+    QStringList calls;
+    const int id = hub.addEventListener("free", nullptr, [&](const DBEvents&) { calls << "free"; });
+    {
+        QObject context;
+        hub.addEventListener("free", &context, [&](const DBEvents&) { calls << "bound"; });
+        hub.dispatchEvent(DBEvents("free"));
+    }
+    hub.dispatchEvent(DBEvents("free"));
+    // Removed before the first check: a failing check returns at once, and the hub would keep a
+    // listener that refers to the dead list.
+    hub.removeEventListener(id);
+    hub.dispatchEvent(DBEvents("free"));
+    QCOMPARE(calls, (QStringList{"free", "bound", "free"}));
+    QVERIFY(!hub.hasEventListener("free"));
+}
+
 void SingletonAndEventsTest::failingListenerDoesNotStopTheOthers() {
     auto& hub = DBEventDispatcher::getInstance();
     QObject context;
